The slider's input handling repeats its own rules. The Shift slowdown is written out separately for keys, drags and the wheel. Six key branches each apply their own change, mixed in with the step arithmetic, and three places in the value field code each check that the slider is on screen before moving keyboard focus. A change to any of these rules has to be found and repeated by hand, and one missed copy makes the controls feel inconsistent. State each of these rules once, and keep the behaviour of keys, drags, wheel and value field exactly as it is today.

The problem here is repetition, not wrong behaviour. Three input paths slow down when Shift is held, and each decides that for itself. The key handler stores isShiftDown() in a local called fine and multiplies by fineFactor or 1.0. The drag handler writes the same conditional into speed. The wheel handler uses an if block that multiplies both deltas by fineFactor cast to float. All three mean the same thing, but nothing ties them together except the constant.

The key handler has a second kind of repetition. After working out step, page and value, it runs through a chain of six conditions, and each branch calls changeAsGesture with a different argument. The part that varies is the value being asked for; the call itself does not vary. Reading the chain, I have to check every branch to be sure that none of them applies the change differently. The step arithmetic is also spread over two conditionals that both ask isStepped().

The third repetition is about focus. Opening the field, committing it and cancelling it each test isShowing() before calling grabKeyboardFocus(). The cancel path adds the condition hadFocus, but the on-screen test is the same in all three places.

For Shift I want one small function, fineScale, that takes the modifier keys and returns HardwareSlider::fineFactor or 1.0. The constant is a public static member of the class, so a function in the unnamed namespace can read it. The drag handler then only asks for the factor. The wheel handler can drop its condition entirely, because multiplying a float by 1.0f leaves it unchanged. With a deltaY of 0.2, the wheel passes on 0.2 without Shift and 0.02 with Shift, under the present code and the new code alike.

For the keys I separate three questions: how far a press moves, which value a key asks for, and how that value is applied. The distances go into a small struct, KeySteps, with an arrow and a page member. One function fills it for stepped sliders and another for continuous ones, so isStepped() is asked once. The comment about whole steps then sits beside the stepped arithmetic, and the remark about Shift sits beside the continuous arithmetic, which is the only one that takes the modifiers.

The second question goes to keyTarget, which returns std::optional<double>. A recognised key gives the requested value and any other key gives std::nullopt. keyPressed then has a single call to changeAsGesture and a single return of false after the steps are known. The optional matches what the present chain already expresses: its final else is the case where the slider does not use the key and lets it travel on.

I considered a table of key codes and directions instead of the conditions. Home and End do not fit such a table well, because they name a place and not a distance. Expressing Home as a move down by the whole range would also risk a rounding error: the current value minus the range need not be exactly the minimum. Returning getMinimum() and getMaximum() directly keeps those two keys exact. A switch is not safe either, since the KeyPress codes are probably not usable as compile-time constants on each platform.

I keep the new functions in the unnamed namespace and do not make them private members. None of them needs the private state of the class: keyTarget reads the slider through its public value and range, and the focus function needs no more than a juce::Component. The class declaration therefore stays as it is, and callers, including the keyboard tests that drive the mouse handlers and the value field directly, have nothing to adapt to.

A continuous example uses the 0..50 range that the comment on keyStep mentions, with the value at 20. Up gives 20 plus 50 times 0.01, which is 20.5, and Shift with Up gives 20.05. Page Up gives 25 with or without Shift. The new code computes the same products in the same order of multiplication, so not even the last bit of the result should differ.

The stepped example is a range of 0..4 with an interval of 1 and the value at 2. Up asks for 3, and Shift changes nothing because the stepped branch never reads it. For Page Up, a tenth of the range is 0.4, which rounds to 0, and std::max raises it to the interval of 1, so the key also asks for 3. Both versions agree, and the new stepped function cannot be given the modifiers by accident because it has no parameter for them.

At the end of the range, keyTarget may return a value outside it: on the 0..50 slider at 48, Page Up asks for 53. That is the same argument that changeAsGesture receives today, so the limiting stays that method's job and I do not repeat it in keyTarget. The comment on the function says that the value is not yet limited. A recognised key at its limit still returns true, because keyTarget reports what was asked for and not whether anything moved.

The focus rule goes into focusIfShowing, which takes the component that should receive focus. In showValueEntry that component is the text field, so the test now runs on valueEntry where it used to run on the slider. The answer is the same: the field has just been made visible, and a visible child counts as showing exactly when its parent does. That argument depends on setVisible(true) coming first, as it already does.

On commit, I leave the sequence of hiding the field, changing the value and then taking focus untouched. It would be tempting to merge commit and cancel into one closing function, but commit changes the value between the two steps and takes focus unconditionally when on screen, while cancel takes focus only if the field had it. hadFocus must still be read before the field is hidden. Sharing just the on-screen test keeps these differences in plain sight.

Using std::optional in this code calls for a direct include of the optional header. It already arrives through the header for typed values, since parseTypedValue returns one, but relying on that would tie keyTarget to an unrelated declaration.

No test should need a new expectation, and that is the main check on this work. The points worth pinning down are an arrow key with and without Shift on a continuous slider, a page key on a selector with few positions, Home and End landing exactly on the limits, and an unrelated key returning false. For the other paths, the ratio between a plain and a Shift movement should be ten for both the drag and the wheel, and opening the value field on a slider that is not on screen should still select its text without asking for focus.

@@ -11,6 +11,8 @@
 #include "editor/Palette.h"
 #include "editor/TypedValue.h"
 
+#include <optional>
+
 namespace vorneditor
 {
 namespace
@@ -18,6 +20,60 @@
 // Fractions of the slider's whole range: over 0..50 an arrow key moves 0.5 and a page key 5.
 constexpr double keyStep = 0.01, pageStep = 0.1;
 constexpr int wheelBubbleMs = 1200;
+
+// Shift slows keys, drags and the wheel by the same factor; without it nothing is scaled.
+double fineScale(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? HardwareSlider::fineFactor : 1.0;
+}
+
+// How far one press of an arrow key and one press of a page key move the value.
+struct KeySteps
+{
+    double arrow, page;
+};
+
+// Stepped sliders move in whole steps, at least one: over 0..4 with interval 1, a tenth rounds to 0
+// and the page becomes 1.
+KeySteps steppedKeySteps(double range, double interval)
+{
+    return {interval, std::max(interval, std::round(range * pageStep))};
+}
+
+// Shift refines only the arrow keys; a page key moves the same distance with or without it.
+KeySteps continuousKeySteps(double range, const juce::ModifierKeys& mods)
+{
+    return {range * keyStep * fineScale(mods), range * pageStep};
+}
+
+// The value a key asks for, or nothing when the key does not move a slider. The value is not yet
+// limited to the slider's range: a step from near an end may point beyond it.
+std::optional<double> keyTarget(const juce::Slider& slider, int code, const KeySteps& steps)
+{
+    using Key = juce::KeyPress;
+    const auto value = slider.getValue();
+
+    if (code == Key::upKey || code == Key::rightKey)
+        return value + steps.arrow;
+    if (code == Key::downKey || code == Key::leftKey)
+        return value - steps.arrow;
+    if (code == Key::pageUpKey)
+        return value + steps.page;
+    if (code == Key::pageDownKey)
+        return value - steps.page;
+    if (code == Key::homeKey)
+        return slider.getMinimum();
+    if (code == Key::endKey)
+        return slider.getMaximum();
+    return std::nullopt;
+}
+
+// Only a component that is on screen can take the keyboard focus, so any other is left alone.
+void focusIfShowing(juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
 } // namespace
 
 // addChildComponent adds the field without showing it. Losing focus cancels, so clicking elsewhere
@@ -71,27 +127,12 @@
         return true;
     }
 
-    const auto fine = key.getModifiers().isShiftDown();
-    const auto step = isStepped() ? getInterval() : range * keyStep * (fine ? fineFactor : 1.0);
-    // Stepped sliders move in whole steps, at least one: over 0..4 with interval 1, a tenth rounds
-    // to 0 and the page becomes 1. Shift refines only the arrow keys of continuous sliders.
-    const auto page = isStepped() ? std::max(getInterval(), std::round(range * pageStep)) : range * pageStep;
-    const auto value = getValue();
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        changeAsGesture(value + step);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        changeAsGesture(value - step);
-    else if (code == juce::KeyPress::pageUpKey)
-        changeAsGesture(value + page);
-    else if (code == juce::KeyPress::pageDownKey)
-        changeAsGesture(value - page);
-    else if (code == juce::KeyPress::homeKey)
-        changeAsGesture(getMinimum());
-    else if (code == juce::KeyPress::endKey)
-        changeAsGesture(getMaximum());
-    else
-        return false;
+    const auto steps = isStepped() ? steppedKeySteps(range, getInterval())
+                                   : continuousKeySteps(range, key.getModifiers());
+    const auto target = keyTarget(*this, code, steps);
+    if (!target)
+        return false;
+    changeAsGesture(*target);
     // A recognised key counts as used even when the value was already at its limit.
     return true;
 }
@@ -125,7 +166,7 @@
     // Right and up both raise the value, so 10 pixels right and 10 down cancel out.
     const auto moved = (e.position.x - lastDragPosition.x) + (lastDragPosition.y - e.position.y);
     lastDragPosition = e.position;
-    const auto speed = e.mods.isShiftDown() ? fineFactor : 1.0;
+    const auto speed = fineScale(e.mods);
     // The running proportion is kept apart from the slider's value, because a stepped slider snaps
     // that value and small movements would otherwise be lost. With a sensitivity of 250, 25 pixels
     // add 0.1, or less with Shift.
@@ -153,11 +194,9 @@
         juce::Slider::mouseMove(e);
     }
     auto turned = wheel;
-    if (e.mods.isShiftDown())
-    {
-        turned.deltaX *= (float) fineFactor;
-        turned.deltaY *= (float) fineFactor;
-    }
+    const auto speed = (float) fineScale(e.mods);
+    turned.deltaX *= speed;
+    turned.deltaY *= speed;
     juce::Slider::mouseWheelMove(e, turned);
 }
 
@@ -202,8 +241,7 @@
     valueEntry.setText(getTextFromValue(getValue()), false);
     valueEntry.setVisible(true);
     valueEntry.toFront(false);
-    if (isShowing())
-        valueEntry.grabKeyboardFocus();
+    focusIfShowing(valueEntry);
     valueEntry.selectAll();
 }
 
@@ -223,8 +261,7 @@
     // cancelValueEntry returns at once.
     valueEntry.setVisible(false);
     changeAsGesture(*value);
-    if (isShowing())
-        grabKeyboardFocus();
+    focusIfShowing(*this);
     return true;
 }
 
@@ -236,7 +273,7 @@
     // another control this is false, and the slider does not pull focus back.
     const auto hadFocus = valueEntry.hasKeyboardFocus(false);
     valueEntry.setVisible(false);
-    if (isShowing() && hadFocus)
-        grabKeyboardFocus();
+    if (hadFocus)
+        focusIfShowing(*this);
 }
 } // namespace vorneditor
